The min / max limits of a flexible frame are applied by the same clamping code written out twice, once for the frame's own size and once for the proposal passed to the content. `measure` likewise measures the content in two separate branches. Each rule should be stated once, so that the two uses of the limits cannot drift apart. Every frame must measure exactly as it does today.

`flexibleAxis` and `clampProposal` both end with the same steps: raise the value to `low` if it is set, lower it to `high` if it is set, and return it. The order of these steps is a rule in itself. With `low` at 100 and `high` at 50, both functions give 50, because `high` is applied last. If someone changed the order in one function only, the content would be offered a length that disagrees with the frame's own limits, and nothing in the code would point to the mismatch.

I want one small function that clamps a plain `double` between two optional limits, called by both. Calling `clampProposal` from `flexibleAxis` would also share the code, but `clampProposal` takes and returns an optional, so `flexibleAxis` would have to unwrap a result that is always present. With the shared function working on a `double`, `clampProposal` keeps only its own concern, which is that an absent proposal stays absent.

`flexibleAxis` can also lose its `if (proposal)` block. That block guards two adjustments towards the content's length, but without a proposal `r` already equals `child`, so taking the minimum or maximum of `r` and `child` changes nothing. For example, take `low` at 100, no `high` and a child of 80. With a proposal of 200, the present code lowers 200 to 80 and then raises it to 100, and the new code takes the same steps. With no proposal, the present code starts at 80, skips the block and returns 100. The new code starts at 80, takes the minimum of 80 and 80, and also returns 100. This equivalence is not obvious on a first reading, so it deserves a short comment.

In `measure`, the fixed and flexible branches differ in what they offer the content and in how they turn the content's size into the frame's size. The measurement between those two steps, with its empty size for a missing child, is the same and is written twice. The fixed branch also has a local variable called `childProposal`, which hides the member function that the flexible path calls a few lines later. Choosing the proposal first, measuring once and then returning the size for the kind of frame removes both problems. I keep the fixed-side substitution inside `measure` rather than moving it into the member `childProposal`, because that member is probably also used when the content is placed, and its meaning should not change there.

No result should change, so the tests should pin down the present values. Useful cases are a frame with only a minimum, measured with and without a proposal; limits that cross, where `high` wins; an infinite maximum with a finite proposal; and a frame with one fixed side, where the other side still follows the content. A fixed frame without a child should still report its fixed sides and zero for an absent one.

@@ -15,26 +15,27 @@
 
 using detail::Element;
 
-// One axis of a flexible frame.
+// `length` within the limits that are set; `high` wins where they cross.
+double clamped(double length, std::optional<double> low, std::optional<double> high) {
+    if (low) length = std::max(length, *low);
+    if (high) length = std::min(length, *high);
+    return length;
+}
+
+// One axis of a flexible frame. Without a proposal it starts from the child's length, which
+// the steps toward the child leave as it is.
 double flexibleAxis(std::optional<double> proposal, double child, std::optional<double> low,
                     std::optional<double> high) {
-    double r = proposal ? *proposal : child;
-    if (proposal) {
-        if (!high) r = std::min(r, child);
-        if (!low) r = std::max(r, child);
-    }
-    if (low) r = std::max(r, *low);
-    if (high) r = std::min(r, *high);
-    return r;
+    double r = proposal.value_or(child);
+    if (!high) r = std::min(r, child);
+    if (!low) r = std::max(r, child);
+    return clamped(r, low, high);
 }
 
 std::optional<double> clampProposal(std::optional<double> p, std::optional<double> low,
                                     std::optional<double> high) {
     if (!p) return p;
-    double r = *p;
-    if (low) r = std::max(r, *low);
-    if (high) r = std::min(r, *high);
-    return r;
+    return clamped(*p, low, high);
 }
 
 class FrameLayoutNode final : public Node {
@@ -62,13 +63,12 @@
     }
 
     CGSize measure(Element& e, const ProposedSize& p) const override {
-        if (!isFlexible()) {
-            const ProposedSize childProposal{f.width ? f.width : p.width,
-                                             f.height ? f.height : p.height};
-            const CGSize z = e.child() ? detail::measure(*e.child(), childProposal) : CGSize{};
-            return {f.width.value_or(z.width), f.height.value_or(z.height)};
-        }
-        const CGSize z = e.child() ? detail::measure(*e.child(), childProposal(p)) : CGSize{};
+        const bool flexible = isFlexible();
+        const ProposedSize proposal =
+            flexible ? childProposal(p)
+                     : ProposedSize{f.width ? f.width : p.width, f.height ? f.height : p.height};
+        const CGSize z = e.child() ? detail::measure(*e.child(), proposal) : CGSize{};
+        if (!flexible) return {f.width.value_or(z.width), f.height.value_or(z.height)};
         return {flexibleAxis(p.width, z.width, f.minWidth, f.maxWidth),
                 flexibleAxis(p.height, z.height, f.minHeight, f.maxHeight)};
     }
